The permission table can only grant or deny a built-in command by its full name. A program that wants its pages to use a whole service has to repeat the same entry for each command, and the list goes stale when the service gains one. Let a table key such as "plugin:window|*" stand for every command of that service, in both the allowed and the denied part. Origins, windows and views should limit such an entry as they limit an entry for one command, a matching denial should still win, and the program's own commands should be unaffected.

decide_access consults the table twice, and both times it calls find with the complete command string. First it looks in table.denied and refuses if any entry there has an origin that matches the caller. Then it looks in table.allowed, and if the key is missing it refuses at once. So a key works only when it is spelled exactly like the command that the page sent. A key of "plugin:window|*" is accepted by the map but has no wider meaning, because it equals only a command literally called that.

Take a table whose allowed map has one key, "plugin:window|*", holding one LocalOrigin entry with the window pattern "main". A local page in window "main" calls "plugin:window|close". Under the present lines, find returns end() and the call is refused, although the intent of the key is plain. With the service lookup in place, the same call finds that entry, the origin and the window both match, and the result is Admitted with one entry. The same page in a window called "settings" is still refused, provided that the entry has no view pattern matching its view, because the label check applies to the service's entry as well.

I want one function that answers which entries apply to a command, and I want both halves of the decision to use it. If only the allowed half understood the service key, a denied "plugin:window|*" would silently do nothing, which would be a nasty asymmetry. The function collects pointers to the command's own entries first and then those under the service key. Admitted already holds pointers into the table, so the collected pointers can go straight into admitted.entries, and a table that has no service keys yields the same entries in the same order as today.

The service key is built from the command itself: everything up to and including the first '|' after the "plugin:" prefix, followed by '*'. The obvious alternative is to run every table key as a glob against the command, in the way window and view patterns are matched. That would scan the whole map on each call, and it would give a meaning to "*" and "?" anywhere in a key, including keys like "plugin:*" that reach across services. Two exact lookups are cheaper and keep the rule easy to state. Expanding the key when the table is built is also conceivable, but that work belongs outside this decision and would probably need the full catalogue of commands there.

Precedence follows from the existing structure. Denials are checked before grants, so a denied "plugin:window|close" beside an allowed "plugin:window|*" carves one command out of the service for the matching origin. The reverse also holds: a service-wide denial beats a grant for one command. The denied loop looks only at the origin and not at the labels, and I leave that rule as it is for both kinds of key.

Three inputs need care. A command without the prefix has no service, so the program's own commands keep their exact lookup. A command such as "plugin:window", with no separator, has no service key either. If a page sends "plugin:window|*" itself, the service key equals the command, and a second lookup would list each entry twice in Admitted, so I return no service key in that case. I use an optional instead of an empty string for "none", so that an empty table key can never be picked up by accident.

The early return for a missing allowed key can go. With no entries collected, the loop does nothing and the check on admitted.entries.empty() makes the same refuse call with the same arguments. The bridges call decide_access with the same signature, so nothing changes for them. The header comments say nothing about how keys are read, so I describe the two forms of key at the top of this file.

Tests should pin down a service grant admitting a command, the same grant refusing another window and another service, and a denial winning in both directions. One more case should have both an exact key and a service key that match, and expect two entries with the exact one first. A program command containing '|' in a table that has checks_own_commands set should show that no service key applies to it.

@@ -1,4 +1,8 @@
 // The shell's access decision for one command call from a page.
+//
+// A key of the permission table names one command ("plugin:window|close") or,
+// with "*" for the command name, a built-in service's every command
+// ("plugin:window|*"). A "*" elsewhere in a key has no special meaning.
 #include "window_shell/permissions.h"
 
 #include <string>
@@ -8,6 +12,11 @@
 namespace {
 
 constexpr std::string_view BUILT_IN_PREFIX = "plugin:";
+// Stands between the service and the command name of a built-in command.
+constexpr char SERVICE_SEPARATOR = '|';
+constexpr char ANY_COMMAND = '*';
+
+using EntriesByKey = std::map<std::string, std::vector<PermissionEntry>>;
 
 // The length of the UTF-8 sequence that starts at text[i] (1 for a stray byte).
 std::size_t character_length(std::string_view text, std::size_t i) {
@@ -58,6 +67,30 @@
     return false;
 }
 
+// The table key for every command of this command's service. None for a
+// command without a service, or when the command is spelled like that key.
+std::optional<std::string> service_key(std::string_view command) {
+    if (!command.starts_with(BUILT_IN_PREFIX)) return std::nullopt;
+    const std::size_t separator = command.find(SERVICE_SEPARATOR, BUILT_IN_PREFIX.size());
+    if (separator == std::string_view::npos) return std::nullopt;
+    std::string key(command.substr(0, separator + 1));
+    key += ANY_COMMAND;
+    if (key == command) return std::nullopt;
+    return key;
+}
+
+// The entries that apply to a command: its own first, then its service's.
+std::vector<const PermissionEntry*> entries_for(const EntriesByKey& table_part, std::string_view command) {
+    std::vector<const PermissionEntry*> entries;
+    const auto collect = [&](const std::string& key) {
+        if (auto found = table_part.find(key); found != table_part.end())
+            for (const PermissionEntry& entry : found->second) entries.push_back(&entry);
+    };
+    collect(std::string(command));
+    if (const auto key = service_key(command)) collect(*key);
+    return entries;
+}
+
 // Names the command as the page sent it.
 Refused refuse(std::string_view command, bool program_command_from_remote_page) {
     if (program_command_from_remote_page)
@@ -78,17 +111,14 @@
     if (!built_in && local && !table.checks_own_commands) return ToProgram{};
     const bool from_remote_page = !built_in && !local;
 
-    if (auto denied = table.denied.find(std::string(command)); denied != table.denied.end())
-        for (const PermissionEntry& entry : denied->second)
-            if (origin_matches(entry.origin, site.caller)) return refuse(command, from_remote_page);
+    for (const PermissionEntry* entry : entries_for(table.denied, command))
+        if (origin_matches(entry->origin, site.caller)) return refuse(command, from_remote_page);
 
-    auto allowed = table.allowed.find(std::string(command));
-    if (allowed == table.allowed.end()) return refuse(command, from_remote_page);
     Admitted admitted;
-    for (const PermissionEntry& entry : allowed->second) {
-        if (!origin_matches(entry.origin, site.caller)) continue;
-        if (any_matches(entry.view_patterns, site.view_label) || any_matches(entry.window_patterns, site.window_label))
-            admitted.entries.push_back(&entry);
+    for (const PermissionEntry* entry : entries_for(table.allowed, command)) {
+        if (!origin_matches(entry->origin, site.caller)) continue;
+        if (any_matches(entry->view_patterns, site.view_label) || any_matches(entry->window_patterns, site.window_label))
+            admitted.entries.push_back(entry);
     }
     if (admitted.entries.empty()) return refuse(command, from_remote_page);
     if (!built_in) return ToProgram{};
